printableText and printableLines promise that nothing in their result can act on a terminal, but neither checks what it returns. If a later change lets a control through, or joins lines wrongly, the raw text goes to the terminal and nothing points to the fault. Debug builds should verify each finished result. When one contains a control that should have been escaped, invalid UTF-8 or the wrong number of line feeds, they should say on stderr which function failed and what it found, then abort. Correct results stay as they are, and builds with NDEBUG do no checking.

Both functions end with a bare `return out;`. In printableText, the end of the loop copies a sequence unchanged with `out.append(text.substr(at, length))` when no earlier branch has claimed the code point. The safety of the result therefore rests on the earlier branches being complete, and nothing looks at the finished string to confirm it. If someone narrows one of those conditions, the function still returns normally and the raw control reaches the caller.

That failure would be hard to trace. The results go into warnings, status answers and sheet text, so the symptom would be a strange colour or a moved cursor far from its cause. Ordinary logging does not suit this code, because the header calls it pure and the input is outside text that may be sensitive. What helps is a diagnostic that stays silent while the code is right and speaks only when the code itself has broken its promise.

I put one helper, checkResult, next to sequence and call it just before each return. It walks the finished string and looks for two things: bytes that sequence rejects, and controls that are still raw. Its control test is a single condition, below 0x20 or from 0x7F to 0x9F, which covers the C0 controls, DEL and the C1 controls. I write that condition out separately and do not share a predicate with printableText, because a mistake in a shared predicate would pass its own check.

printableLines needs one exception, since it legitimately puts '\n' between lines. The caller of checkResult therefore passes the number of line feeds it expects: 0 from printableText, and one less than the number of lines from printableLines. An empty vector has to be handled first, because `lines.size() - 1` on an unsigned zero would wrap to a huge number. The helper accepts line feeds up to the expected count, treats a further one as an unescaped control, and complains at the end if too few turned up.

A plain assert would be shorter, but it prints only the expression and its place in the source. The useful facts here are the function, the offending value and its byte offset in the result, so I print those with std::fprintf and then call std::abort. Repairing the string or returning early would be worse, because the fault would stay hidden and the caller would receive something the header does not describe. I also do not quote the text in the message, since the result may hold something a caller would not want repeated in a log.

Take the input bytes 1B 5B 32 4A, which is ESC followed by "[2J". The result is \x1B[2J today, and it is the same with the check in place, because all seven output bytes are plain ASCII. Now suppose a later change lets ESC fall through to the copying branch. The present lines hand back the four raw bytes without complaint. With the check, a debug build prints "printableText: unescaped control 0x1B at byte 0 of its result" and aborts.

For the joined form, take the lines "first", "sec\nond" with a real line feed inside, and an empty third line. The correct result has two raw line feeds, and two are expected, so it passes. If the loop ever appended the second line without going through printableText, the present code would return three line feeds. The check would accept the first two and report 0x0A at byte 13. That is the last line feed and not the one inside "sec\nond", so in this case the offset shows that there is one too many, but not which one is to blame.

The check has a limit that I accept. It decodes with the same sequence function that printableText uses, so it catches mistakes in branching and joining, but not a decoder that wrongly accepts bad bytes. A second decoder only for debug builds would be more code to keep correct than it is worth. Decoding the output again is sound, because each piece appended to it is either an ASCII escape or a complete sequence, so neighbouring pieces cannot merge into something new.

The check depends on NDEBUG. Where that is defined, checkResult has an empty body, so the call sites need no conditionals and no unused helper is left to cause a warning. Debug builds read each result once more, and joined results twice, which should be cheap for text meant for a terminal. Whether the shipped configuration defines NDEBUG still has to be confirmed in the build files, though it probably does. The comment at the top of the file also has to mention the check.

Tests cannot reach the failure path through the two public functions, because correct code never enters it. They should pin down that correct results pass unchanged in a debug build: the existing cases for both functions, an empty vector, a single line without any separator, and a run over the code points 0x00 to 0x9F. With the check active, each such call also exercises checkResult, so a future slip aborts with a message even where a test lacks an exact expectation.

@@ -2,11 +2,13 @@
  * Goes through text one UTF-8 sequence at a time and replaces what a terminal could act on with
  * visible escapes. sequence checks and decodes, and printableText chooses between copying and
  * escaping by the code point it gets back. printableLines applies this to each line before adding
- * its own line feeds.
+ * its own line feeds. In debug builds both read their finished result back, and stop the program
+ * with a message on stderr if it breaks the promise made in the header.
  */
 #include "LirmCore/Resolve/PrintableText.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace lirm {
 
@@ -65,6 +67,44 @@
     return length;
 }
 
+#ifndef NDEBUG
+// Names the byte or code point and its place, but never quotes the text around it: the result may
+// hold something that does not belong in a log.
+[[noreturn]] void resultFault(const char* function, const char* fault, unsigned value,
+                              std::size_t at) {
+    std::fprintf(stderr, "%s: %s 0x%02X at byte %zu of its result\n", function, fault, value, at);
+    std::abort();
+}
+
+// Reads a finished result back. A fault found here lies in this file and not in the text it was
+// given. The condition for controls is written out again on purpose: shared with printableText, a
+// mistake in it would pass its own check. `lineFeeds` is how many raw line feeds belong there.
+void checkResult(const char* function, std::string_view result, std::size_t lineFeeds) {
+    std::size_t found = 0;
+    std::size_t at = 0;
+    while (at < result.size()) {
+        char32_t code = 0;
+        const std::size_t length = sequence(result, at, code);
+        if (length == 0) {
+            resultFault(function, "invalid UTF-8 byte", static_cast<unsigned char>(result[at]), at);
+        }
+        if (code == '\n' && found < lineFeeds) {
+            ++found;
+        } else if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+            resultFault(function, "unescaped control", static_cast<unsigned>(code), at);
+        }
+        at += length;
+    }
+    if (found != lineFeeds) {
+        std::fprintf(stderr, "%s: %zu line feeds in its result, expected %zu\n", function, found,
+                     lineFeeds);
+        std::abort();
+    }
+}
+#else
+void checkResult(const char*, std::string_view, std::size_t) {}
+#endif
+
 } // namespace
 
 std::string printableText(std::string_view text) {
@@ -100,6 +140,8 @@
         }
         at += length;
     }
+    // Line feeds in the text have become \n, so no raw one may be left.
+    checkResult("printableText", out, 0);
     return out;
 }
 
@@ -111,6 +153,9 @@
         }
         out += printableText(lines[i]);
     }
+    // One line feed between each two lines; no lines at all have none, where size() - 1 would wrap.
+    const std::size_t separators = lines.empty() ? 0 : lines.size() - 1;
+    checkResult("printableLines", out, separators);
     return out;
 }
 
